bench-rigctl's figures do not say how much belongs to the bridge. The band-change latency lumps together the rigctld set command, the bridge's delay and the benchmark's own Band reads, and the idle figure counts CPU in the bridge process alone, not the work its polling causes in the link server. Report those latency parts beside the existing total, and the link server's idle CPU with the bridge polling and with it gone. A bridge that ends during its idle wait, or a link server that does not stay up, should fail the run. Existing figures keep their wording; a longer run is acceptable.

The benchmark exists to judge the bridge, but both of its results are blurred. The comment in the timed loop admits that the time covers the rigctld set command, the bridge's poll and the 2 ms reading loop, and calls each figure an upper bound on the bridge's own delay. An upper bound is honest, but if the median rises, nothing in the output says whether rigctld, the bridge or the reading became slower.

The cause is that the loop has one clock reading per round. `rig.set` and `waitForBand` sit in a single condition, and `latenciesMs` receives the elapsed time once both have succeeded. The moment at which rigctld answers passes unrecorded, although `rig.set` is a blocking call that returns true when rigctld replies RPRT 0, so the program already stands at exactly that point.

I take a second reading of the same timer between the two calls. Suppose rigctld answers after 1.2 ms and Band is seen 121.2 ms after the start. Today the round contributes 121.2 ms and nothing more. With the split it still contributes 121.2 ms to the total, and also 1.2 ms to the command part and 120.0 ms to the part that follows. Using one timer for both readings means that the two parts add up to the total in every round.

That sum holds for a single round and not for the printed percentiles. The median of the totals need not equal the sum of the two medians, because each vector is sorted on its own. I therefore leave the total line as it is and print the parts under it with their own labels, so that nobody has to rebuild the total from them.

The split has one subtlety. The radio may take the new frequency before its answer travels back, and a poll can land in that gap. The second part can then be very short, since the bridge has a head start. This is not an error in the measurement, but the part must be described as the time from rigctld's answer until Band is seen, not as the bridge's pure delay. A comment at the second clock reading should say so.

The second part still contains the reading loop. I could try to subtract an estimated overhead from each sample, but the loop sleeps between looks and a change may arrive at any point of that cycle, so a subtraction would invent precision. Timing the same `readLong` call 100 times with no change under way is simpler. It gives the price of one look at Band, and the reader can judge whether it matters against the latency.

Those reads have to succeed to mean anything. `readLong` returns -1 for a failed call, and inside the waiting loop that just means waiting on. In the new sampling loop a failed read would enter the figures as a sample, possibly a long one that ended in a timeout. A negative value therefore ends the run with a message and exit code 1, as the other failures here do.

The idle figure has a different gap. It takes `bench::cpuSeconds` for the bridge's process before and after the wait, so any work that polling causes elsewhere is missing. If the bridge talks to the link server on every poll even when the radio has not moved, that cost lands in the server's process and the present output looks just as good. Whether it does so is what the benchmark should reveal, and I do not need to assume it.

To measure the server I need its process id. The server is activated through the private bus, so this program holds no `QProcess` for it, but the bus daemon can name the process that owns `org.tethra.Tethra` through its standard `GetConnectionUnixProcessID` method. I make that call with `QDBusMessage` and `QDBusReply`, which the file already uses for its other calls, and no new include is needed. An invalid reply becomes 0.

One server figure is not enough, because the server may use some CPU by itself. The fair comparison is the same ten seconds with the bridge polling and then with it gone. I put the second window after the bridge is killed rather than before it starts, since by then the server has loaded everything and has been through all the changes in both cases. If the server uses 0.08 s in the first window and 0.01 s in the second, the output reads 0.80 % and 0.10 % of one core, and the difference is the bridge's doing. The price is about ten more seconds per run.

Killing the bridge is itself an event for the server, which probably has to clean up after a lost client. Without a pause that work could fall into the second window and make the server look busier alone than it is. Half a second between the kill and the first CPU reading should keep most of it out. It is a margin and not a guarantee, but a one-off clean-up is small beside a ten-second window.

The comparison also requires the bridge to be alive for the whole first window. At present `QThread::sleep` passes the time without noticing whether the bridge has ended, and `cpuSeconds` gives 0 for a process that is gone, so a dead bridge could yield a negative or a flatteringly small figure. Waiting with `bridge.waitForFinished(kIdleSeconds * 1000)` takes the same time while the bridge lives, and returns true if it ends. That case becomes a failure with its own message.

The server needs a similar check, and one at the end covers both windows. If the name has no owner, or its owner is not the process I started with, the CPU differences compare different things and the run should fail before printing them. This also catches a server that ended and was activated again, which a plain test for existence would miss. The bridge's own line is printed before that point, so a server failure does not hide it.

Since three CPU lines now share one form, a small function holds the format. With the label "bridge CPU while idle-polling" it prints the same text as today, so 0.05 s over 10 s still gives 0.50 % of one core. The program is a benchmark without assertions, so I would check it by running it: the old lines keep their wording, the two parts of a round sum to its total, and killing the bridge during the idle wait gives exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
-// How fast a band change on the radio reaches the link server through tethra-rigctl, and
-// what the bridge costs while it only polls. Runs a dummy radio (rigctld -m 1), a private
+// How fast a band change on the radio reaches the link server through tethra-rigctl, which
+// parts that time is made of, and what the bridge costs while it only polls, both in its own
+// process and in the link server. Runs a dummy radio (rigctld -m 1), a private
 // bus with the real tethra, and the bridge at its default 200 ms interval; prints figures.
 #include "PrivateBus.h"
 #include "RigctldProcess.h"
@@ -24,6 +25,7 @@
 
 const QString kService = QStringLiteral("org.tethra.Tethra");
 constexpr int kChanges = 100;
+constexpr int kReads = 100;
 constexpr int kIdleSeconds = 10;
 
 // Two blocking calls, each allowed 30 s: CreateObject with the class id string gives a connector's
@@ -69,6 +71,29 @@
         QThread::msleep(2);
     }
     return false;
+}
+
+// The process that owns the link server's name on the bus; 0 when the bus names none.
+qint64 serverProcessId(const QDBusConnection &link)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    ask << kService;
+    const QDBusReply<uint> pid = link.call(ask, QDBus::Block, 10000);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+void printPart(const char *what, const std::vector<double> &samplesMs)
+{
+    const bench::Spread part = bench::spread(samplesMs);
+    std::printf("  %s: min %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, part.min, part.median, part.p99,
+                part.max);
+}
+
+void printCpu(const char *what, double used)
+{
+    std::printf("%s for %d s: %.2f s (%.2f %% of one core)\n", what, kIdleSeconds, used, 100.0 * used / kIdleSeconds);
 }
 
 } // namespace
@@ -106,6 +131,8 @@
     }
 
     std::vector<double> latenciesMs;
+    std::vector<double> setsMs;    // the part of each latency up to rigctld's answer
+    std::vector<double> followsMs; // the rest of it, until Band is seen
     for (int i = 0; i < kChanges; ++i) {
         // Changes alternate: even rounds go to 14074000 and wait for Band 5, odd rounds return to
         // 7074000 and wait for Band 3. Each one therefore moves away from the band the previous
@@ -117,27 +144,68 @@
         timer.start();
         // The time covers the rigctld set command, the bridge's poll and the 2 ms reading loop, so
         // each figure is an upper bound on the bridge's own delay.
-        if (!rig.set(to20m ? QStringLiteral("F 14074000") : QStringLiteral("F 7074000")) ||
-            !waitForBand(link, path, to20m ? 5 : 3, 10000)) {
+        const bool set = rig.set(to20m ? QStringLiteral("F 14074000") : QStringLiteral("F 7074000"));
+        // A poll may see the new frequency before rigctld's answer is back here, so the part after
+        // the answer can be shorter than the bridge's own delay.
+        const qint64 setNs = timer.nsecsElapsed();
+        if (!set || !waitForBand(link, path, to20m ? 5 : 3, 10000)) {
             std::fprintf(stderr, "bench-rigctl: change %d never reached the link server\n", i);
             return 1;
         }
-        latenciesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 seenNs = timer.nsecsElapsed();
+        latenciesMs.push_back(double(seenNs) / 1e6);
+        setsMs.push_back(double(setNs) / 1e6);
+        followsMs.push_back(double(seenNs - setNs) / 1e6);
     }
     const bench::Spread spread = bench::spread(latenciesMs);
     std::printf("band change on the radio -> Band in the link server, %d changes, 200 ms polling:\n", kChanges);
     std::printf("  min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms\n", spread.min, spread.median, spread.p99,
                 spread.max);
 
-    // CPU seconds are taken before and after a sleep; for example 0.05 s used over 10 s prints
+    // The read that the waiting loop makes, with no change under way: what one look at Band costs.
+    std::vector<double> readsMs;
+    for (int i = 0; i < kReads; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (readLong(link, path, QStringLiteral("Band")) < 0) {
+            std::fprintf(stderr, "bench-rigctl: cannot read Band from the link server\n");
+            return 1;
+        }
+        readsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    printPart("set command until rigctld answers", setsMs);
+    printPart("rigctld's answer until Band is seen", followsMs);
+    printPart("one read of Band with no change under way", readsMs);
+
+    // CPU seconds are taken before and after a wait; for example 0.05 s used over 10 s prints
     // 0.50 % of one core.
+    const qint64 server = serverProcessId(link);
+    const double serverBefore = bench::cpuSeconds(server);
     const double before = bench::cpuSeconds(bridge.processId());
-    QThread::sleep(kIdleSeconds);
+    // Waits the full time as long as the bridge lives.
+    if (bridge.waitForFinished(kIdleSeconds * 1000)) {
+        std::fprintf(stderr, "bench-rigctl: the bridge ended while it was idle-polling\n");
+        return 1;
+    }
     const double used = bench::cpuSeconds(bridge.processId()) - before;
-    std::printf("bridge CPU while idle-polling for %d s: %.2f s (%.2f %% of one core)\n", kIdleSeconds, used,
-                100.0 * used / kIdleSeconds);
+    const double serverPolled = bench::cpuSeconds(server) - serverBefore;
+    printCpu("bridge CPU while idle-polling", used);
 
     bridge.kill();
     bridge.waitForFinished(10000);
+
+    // The same wait without the bridge gives the server's own idle use, to compare with its use
+    // under polling. The pause lets the server deal with the lost client first.
+    QThread::msleep(500);
+    const double aloneBefore = bench::cpuSeconds(server);
+    QThread::sleep(kIdleSeconds);
+    const double serverAlone = bench::cpuSeconds(server) - aloneBefore;
+    // A server that ended, or was activated anew, in between leaves nothing to compare.
+    if (server == 0 || serverProcessId(link) != server) {
+        std::fprintf(stderr, "bench-rigctl: the link server did not stay up\n");
+        return 1;
+    }
+    printCpu("link server CPU while the bridge idle-polls", serverPolled);
+    printCpu("link server CPU with the bridge gone", serverAlone);
     return 0;
 }
